The request tests for served pages check only that an HTML answer carries a Content-Security-Policy header, not which one. A page sent with another page's script hashes would pass, although the web view would then refuse scripts or allow the wrong ones. The docs page check also looks at only part of the header. The request cases should require the exact header of the page that is served, including when a fallback picks it or no index page exists. Hashes listed for one page should also be shown to stay off other pages.

The weak spot is the last check in the loop of RequestsResolveToTheirFileAndType. It compares served.csp.has_value() with the html_page flag, so it asks whether a header exists and says nothing about its content. For scripts and images that is enough, because the right answer there is no header at all. For HTML it is not, because the header depends on the page: the global hashes come first, then the hashes of that page.

Take the request for "/docs". The entry "/docs.html" does not unpack, so the answer is DOCS_HTML from the folder's page. Suppose serve_asset chose the policy for "/index.html" here. The status would be 200, the body and type would match, and has_value() would be true, equal to html_page. The case would pass although the hash from DOCS_SOURCES is missing from the header.

The next test does look at content, but for two addresses only, "/" and "/docs/". For the index page it compares the whole header. For the docs page it searches for the script-src part with find, so a header that lost its img-src directive, or gained something odd in front, would still satisfy it. The address "/docs/" probably reaches the page by the same fallback as "/docs", but I don't want a test to rest on that assumption.

So I want each row of the case table to state the header it expects. The field html_page becomes an optional string named csp, which is the type of ServedAsset::csp. A row for a script, a style sheet or an icon holds std::nullopt, and a row for a page holds the full text. A single EXPECT_EQ on the two optionals then covers presence, absence and content.

The obvious way to get the expected text is to call page_content_security_policy with the page key. I decide against it, because serve_asset most likely calls the same function, and then a mistake in merging the hashes would appear on both sides and cancel out. The index header is already spelled out as a literal in PageHeaderAddsSelfAndTheHashesToScriptSrc, so I move that literal into a helper, page_header, and let the helper append the page's own sources before the media-src directive.

The helper takes a span of sources. An empty span gives exactly the text that index_policy holds today, and DOCS_SOURCES gives the same text with one more hash at the end of script-src. The three global hashes stay written out as literals, so their order is still pinned independently of SCRIPT_SOURCES. The docs hash comes from DOCS_SOURCES, which is the fixture's own input and therefore the right thing to expect back.

Both headers are needed in more than one test, so I keep them as members of ServeAssetTest next to policy. They belong there because the written text matches the connect-src that results from the project address passed to content_security_policy on the line above. They don't depend on the table, so their place in the initialisation order does no harm.

With the headers at hand, PageHeaderAddsSelfAndTheHashesToScriptSrc shrinks to two whole comparisons. The index check keeps its strength. The docs check becomes stricter: it now covers all seven directives instead of a substring, and it still covers the trailing slash. The separate ASSERT_TRUE on the optional is no longer needed, because comparing an empty optional with a string simply fails.

The case table also lacks rows where the address and the page served disagree in a way that matters for the header. A request for "/docs.html" names an entry that is present but damaged, and lookup_asset promises the first present entry that unpacks, so the answer is the index page. Its header must be index_header, without the docs hash. A request for "/docs/missing" sits inside the docs folder but also ends at the index page. In the other direction, "/docs/index" gains ".html" and must arrive with docs_header.

Here is how the values work out for "/docs.html". The served body is INDEX_HTML and the type is "text/html". If the policy were looked up from the requested path, PAGE_SOURCES has no entry for "/docs.html", so the result would happen to equal the index header. That row therefore mainly guards the fallback, while "/docs" is the row that catches a lookup by requested path: there is no entry for "/docs" either, so the docs hash would be absent and the comparison with docs_header would fail.

All the rows so far use a table that contains an index page. I also want a table holding only "/docs/index.html", because the index page is the last fallback and a page found before it should not need it. For "/docs" the answer must be 200 with DOCS_HTML and docs_header. The existing 500 test covers tables where nothing can be served, so this fills the space next to it and does not overlap with it.

The last piece is a direct check of page_content_security_policy with an empty global list and PAGE_SOURCES. With the configured text "default-src 'none'; script-src 'self'", the key "/docs/index.html" must give that text followed by a space and DOCS_SOURCES[0]. The key "/index.html" has an entry with an empty list, and "/docs.html" has no entry, and both must return the configured text as it is. Leaving out the global hashes matters, because otherwise script-src changes for every page and the per-page part is harder to isolate.

I choose a configured text that already has single spaces and no trailing semicolon. The function rejoins tokens when it merges hashes, as the neighbouring test states, so untidy input would mix a formatting question into a test about which page gets which hash. That question already has its own expectations, and I leave them alone.

None of this asks the program for new behaviour. The declared contract says that the hashes are the global list and then the page's own, that the header goes out on HTML pages, and that the fallbacks are tried in order, and each new expectation follows from that. I still have to compile and run the suite to confirm it. No status, body or type expectation is dropped. When a case does fail, SCOPED_TRACE names the address, and the comparison prints both headers, which shows at once whose hashes were sent.

@@ -24,6 +24,20 @@
 
 std::string text_of(const std::vector<unsigned char>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The whole policy header of a fixture page, written out so that the tests do not compare the
+// program with itself. The page's own sources follow the three global hashes.
+std::string page_header(std::span<const std::string_view> own_sources) {
+    std::string header =
+        "default-src 'self'; img-src 'self' https: data: blob:; "
+        "style-src 'self' 'unsafe-inline' https://fonts.googleapis.com; font-src 'self' https://fonts.gstatic.com; "
+        "connect-src 'self' https://*.example.co wss://*.example.co; "
+        "script-src 'self' 'sha256-j2Oj/OoSVIrW+VRwveP21XzMutOTxn1bldUiZ8ytoCI=' "
+        "'sha256-eWnDTkHZJhDv/raaPWa3WP7z41Zp3OEltsarga7eTUo=' "
+        "'sha256-Q9EII7BWnRtsfFltSBYybH8OBnjrTr2g/E4rIz/QDyk='";
+    for (std::string_view source : own_sources) header.append(" ").append(source);
+    return header + "; media-src 'self' https: data: blob:";
+}
+
 // Members initialise in declaration order, so fixture is filled by add_page_files before table is
 // taken from it.
 class ServeAssetTest : public ::testing::Test {
@@ -31,6 +45,9 @@
     FixtureTable fixture;
     AssetTable table = add_page_files(fixture).table();
     std::string policy = content_security_policy("https://abcdefghijklmnopqrst.example.co");
+    // What policy becomes on the index page and on the docs page.
+    std::string index_header = page_header({});
+    std::string docs_header = page_header(DOCS_SOURCES);
 
     ServedAsset serve(std::string_view uri) { return serve_asset(table, PAGE_HASHES, policy, uri); }
 };
@@ -39,7 +56,7 @@
     std::string_view uri;
     std::string_view body;
     std::string_view content_type;
-    bool html_page;  // expects the policy header
+    std::optional<std::string> csp;  // the header of the page served, nothing for other files
 };
 
 TEST_F(ServeAssetTest, RequestsResolveToTheirFileAndType) {
@@ -47,24 +64,29 @@
     // reaches "/index.html", "%2E" decodes to ".", and doubled slashes, backslashes and "."
     // components resolve like plain paths.
     const RequestCase cases[] = {
-        {"quorvane://localhost", INDEX_HTML, "text/html", true},
-        {"quorvane://localhost/", INDEX_HTML, "text/html", true},
-        {"quorvane://localhost/assets/index-Ab12.js?v=3#top", MAIN_JS, "text/javascript", false},
-        {"quorvane://localhost/index", INDEX_HTML, "text/html", true},
-        {"quorvane://localhost/favicon%2Epng", FAVICON_PNG, "image/png", false},
-        {"quorvane://localhost/assets//index-Cd34.css", STYLE_CSS, "text/css", false},
-        {"quorvane://localhost/assets\\index-Cd34.css", STYLE_CSS, "text/css", false},
-        {"quorvane://localhost/./assets/./local-persist-Ef56.js", PERSIST_JS, "text/javascript", false},
-        {"quorvane://localhost/no/such/file.js", INDEX_HTML, "text/html", true},
-        {"quorvane://localhost/no-such-page", INDEX_HTML, "text/html", true},
-        {"quorvane://localhost/favicon.svg", FAVICON_SVG, "image/svg+xml", false},
-        {"quorvane://localhost/icons.svg", FAVICON_SVG, "image/svg+xml", false},
+        {"quorvane://localhost", INDEX_HTML, "text/html", index_header},
+        {"quorvane://localhost/", INDEX_HTML, "text/html", index_header},
+        {"quorvane://localhost/assets/index-Ab12.js?v=3#top", MAIN_JS, "text/javascript", std::nullopt},
+        {"quorvane://localhost/index", INDEX_HTML, "text/html", index_header},
+        {"quorvane://localhost/favicon%2Epng", FAVICON_PNG, "image/png", std::nullopt},
+        {"quorvane://localhost/assets//index-Cd34.css", STYLE_CSS, "text/css", std::nullopt},
+        {"quorvane://localhost/assets\\index-Cd34.css", STYLE_CSS, "text/css", std::nullopt},
+        {"quorvane://localhost/./assets/./local-persist-Ef56.js", PERSIST_JS, "text/javascript", std::nullopt},
+        {"quorvane://localhost/no/such/file.js", INDEX_HTML, "text/html", index_header},
+        {"quorvane://localhost/no-such-page", INDEX_HTML, "text/html", index_header},
+        {"quorvane://localhost/favicon.svg", FAVICON_SVG, "image/svg+xml", std::nullopt},
+        {"quorvane://localhost/icons.svg", FAVICON_SVG, "image/svg+xml", std::nullopt},
         // "/docs.html" does not unpack: the next fallback serves the folder's page.
-        {"quorvane://localhost/docs", DOCS_HTML, "text/html", true},
+        {"quorvane://localhost/docs", DOCS_HTML, "text/html", docs_header},
+        {"quorvane://localhost/docs/index", DOCS_HTML, "text/html", docs_header},
+        // Asked for by its full name, the damaged page has only the index page to fall back to.
+        {"quorvane://localhost/docs.html", INDEX_HTML, "text/html", index_header},
+        // The docs folder in the path does not bring the docs page's hash along.
+        {"quorvane://localhost/docs/missing", INDEX_HTML, "text/html", index_header},
         // ".." is an ordinary component, so it names nothing in the table.
-        {"quorvane://localhost/assets/../favicon.png", INDEX_HTML, "text/html", true},
+        {"quorvane://localhost/assets/../favicon.png", INDEX_HTML, "text/html", index_header},
         // Another origin names no file of ours.
-        {"https://elsewhere.example/assets/index-Ab12.js", INDEX_HTML, "text/html", true},
+        {"https://elsewhere.example/assets/index-Ab12.js", INDEX_HTML, "text/html", index_header},
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.uri);
@@ -72,33 +94,18 @@
         EXPECT_EQ(served.status, 200);
         EXPECT_EQ(text_of(served.bytes), c.body);
         EXPECT_EQ(served.content_type, c.content_type);
-        EXPECT_EQ(served.csp.has_value(), c.html_page);
+        EXPECT_EQ(served.csp, c.csp);
     }
 }
 
 // The three global hashes follow 'self' in list order; every other directive is the configured
 // policy unchanged.
 TEST_F(ServeAssetTest, PageHeaderAddsSelfAndTheHashesToScriptSrc) {
-    const std::string index_policy =
-        "default-src 'self'; img-src 'self' https: data: blob:; "
-        "style-src 'self' 'unsafe-inline' https://fonts.googleapis.com; font-src 'self' https://fonts.gstatic.com; "
-        "connect-src 'self' https://*.example.co wss://*.example.co; "
-        "script-src 'self' 'sha256-j2Oj/OoSVIrW+VRwveP21XzMutOTxn1bldUiZ8ytoCI=' "
-        "'sha256-eWnDTkHZJhDv/raaPWa3WP7z41Zp3OEltsarga7eTUo=' "
-        "'sha256-Q9EII7BWnRtsfFltSBYybH8OBnjrTr2g/E4rIz/QDyk='; "
-        "media-src 'self' https: data: blob:";
-    EXPECT_EQ(serve("quorvane://localhost/").csp, index_policy);
-
-    // Another page: the global list first, then the page's own.
-    const std::optional<std::string> docs = serve("quorvane://localhost/docs/").csp;
-    ASSERT_TRUE(docs);
-    // The trailing slash of "/docs/" still reaches the docs page, whose single per-page hash ends
-    // the list.
-    EXPECT_NE(docs->find("script-src 'self' 'sha256-j2Oj/OoSVIrW+VRwveP21XzMutOTxn1bldUiZ8ytoCI=' "
-                         "'sha256-eWnDTkHZJhDv/raaPWa3WP7z41Zp3OEltsarga7eTUo=' "
-                         "'sha256-Q9EII7BWnRtsfFltSBYybH8OBnjrTr2g/E4rIz/QDyk=' "
-                         "'sha256-lorIk0OCMqh5+R00fWN9C+u/ZK4pkbDu6Rbh20aAYUg=';"),
-              std::string::npos);
+    EXPECT_EQ(serve("quorvane://localhost/").csp, index_header);
+
+    // Another page: the global list first, then the page's own. The trailing slash of "/docs/"
+    // still reaches the docs page, whose single per-page hash ends the list.
+    EXPECT_EQ(serve("quorvane://localhost/docs/").csp, docs_header);
 }
 
 // Tokens are rejoined with single spaces, an empty trailing directive is dropped, and 'self' is
@@ -112,6 +119,30 @@
               "default-src 'none'; script-src 'self' " + std::string(SCRIPT_SOURCES[0]));
     // Nothing to add: the configured text goes out as it is.
     EXPECT_EQ(page_content_security_policy("default-src 'none'", CspHashes{}, "/index.html"), "default-src 'none'");
+}
+
+// With no global hashes, script-src changes only on the page that lists hashes of its own.
+TEST(PageContentSecurityPolicy, PageHashesReachOnlyTheirOwnPage) {
+    const CspHashes page_only{{}, PAGE_SOURCES};
+    const std::string configured = "default-src 'none'; script-src 'self'";
+    EXPECT_EQ(page_content_security_policy(configured, page_only, "/docs/index.html"),
+              configured + " " + std::string(DOCS_SOURCES[0]));
+    // The index page is listed with no hashes, and "/docs.html" is not listed.
+    for (std::string_view page_key : {"/index.html", "/docs.html"}) {
+        SCOPED_TRACE(page_key);
+        EXPECT_EQ(page_content_security_policy(configured, page_only, page_key), configured);
+    }
+}
+
+// A page found before the last fallback needs no index page, neither for its bytes nor its header.
+TEST_F(ServeAssetTest, DocsPageKeepsItsHeaderWithoutAnIndexPage) {
+    FixtureTable only_docs;
+    only_docs.add("/docs/index.html", DOCS_HTML);
+    const ServedAsset served = serve_asset(only_docs.table(), PAGE_HASHES, policy, "quorvane://localhost/docs");
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.content_type, "text/html");
+    EXPECT_EQ(text_of(served.bytes), DOCS_HTML);
+    EXPECT_EQ(served.csp, docs_header);
 }
 
 // Both a table without "/index.html" and one whose index stream is not valid Brotli must give the
